When early looks begin a note, they use up its onset window as if they were full analysis steps. Onset pitch, timbre and harmonic levels can then rest on the shortest and roughest readings, and so can the history record. Only analysis steps should fill the window, with a look's values shown until the first step arrives. The record of such a note may therefore come later. A note that fades or gives way to another before its window is full should still get its history record while recording is on. Today it gets none.

The onset block in addFrame runs for any frame while onsetFrames is below onsetWindowFrames, and it increments onsetFrames without checking frame.samples. An early look passes through addFrame too when it helps to start a note, and its samples field is 0 because it stands for no time. The window is meant to cover a stretch of the note, yet two looks taken almost at the same moment advance it as far as two full steps do.

Take onsetWindowFrames as 2 and a note started by looks at 60.30 and 60.10, followed by steps at 60.00 and 60.02. At present the looks bring onsetFrames to 2, onsetPitch becomes 60.20, and the history record is appended at once with that value. The two steps then find the window full and change nothing. With the new condition the looks publish 60.30 and then 60.10 as provisional values. The first step replaces them with 60.00 and the second makes the mean 60.01, which is what the record receives.

I count only frames with samples above 0 and leave looks out of the sums altogether. Averaging looks in while not counting them would need a second divisor, and it would still let a short reading weigh as much as a step. Weighting them by a small share, as lookShareOfStep does for the slow track, would complicate a plain mean for almost no effect. Showing the newest look while onsetFrames is 0 keeps onsetPitch from holding the previous note's value until the first step. It needs no new member, because onsetFrames at 0 already says that no step has come.

Timbre needs a little care, since a look may find a pitch but no partials. The provisional branch therefore writes onsetTimbre only when frame.timbre is at least 0, the same test that the step branch uses. The harmonic levels are copied straight from the look, and the first step overwrites them with its own mean. If a step starts the note and a look confirms it, onsetFrames is already 1, so neither branch touches the onset values for that look.

This change alone would make a second gap worse. The record is appended only when onsetFrames reaches onsetWindowFrames, so a note that ends earlier leaves no trace in the history. That already happens with a longer window: with onsetWindowFrames at 5, a note of three steps at 62.0, 62.1 and 62.2 gets no record. Once looks stop filling the window, a quick note begun by looks could lose the record it gets today. So a note whose window is still open when it ends has to be recorded from what the window holds, which is 62.1 in this example.

A note ends early in two ways: process ends it after enough missed frames, and startNote ends it when a confirmed jump replaces it. I append the record in both places before endNote runs, while onsetPitch and noteStart still belong to the old note. In startNote the check also needs inNote, because otherwise a note that process has already recorded would be written again at the next start. The condition onsetFrames < onsetWindowFrames prevents a duplicate for a note whose window filled normally.

I considered appending inside endNote, which would cover both paths with one call. But endNote is public and documented as forgetting the sounding note, and the detector's clearNoteStart request probably ends up there. A forgotten note should not reappear in the history after a reader has cleared it, so a direct endNote call writes nothing. A small helper, appendNoteStart, holds the historyRecording check and the append for all three places. The level in an early record is peakLevel when the note ends, so it may be lower than at the attack, or already include the next note.

Tests should start a note with two looks, add two steps and expect one record that holds the mean of the steps alone. A second test should use a longer window and end a note early, once by missed frames and once by a jump, expecting exactly one record each time. A third should call endNote directly with the window still open and expect none. With historyRecording off, the early endings should add nothing either.

@@ -44,6 +44,13 @@
 // moments (a frame of no samples) counts as this share of a step, or a
 // vibrato's phase at the onset would linger in it.
 constexpr double lookShareOfStep = 1.0e-3;
+
+// Writes a note's start into the history, from the onset values now published.
+void appendNoteStart (const AudioTuner& tuner, AudioTunerHistory& history, double noteStart)
+{
+    if (tuner.historyRecording)
+        history.append ({ tuner.onsetPitch, tuner.onsetTimbre, tuner.peakLevel, noteStart });
+}
 } // namespace
 
 void AudioTunerNotes::Track::reset() noexcept
@@ -122,6 +129,10 @@
         // A jump that came as the note faded (the frame that ends it, say)
         // still waits for the next frame to confirm it.
         const int waiting = numCandidates;
+        // A note too short to fill its onset window is recorded from what the
+        // window holds.
+        if (onsetFrames < onsetWindowFrames)
+            appendNoteStart (tuner, history, noteStart);
         endNote();
         numCandidates = waiting;
     }
@@ -210,6 +221,11 @@
 
 void AudioTunerNotes::startNote (const AudioTunerFrame& first)
 {
+    // The note that this one replaces may not have filled its onset window yet:
+    // record it before its onset values go. (endNote() itself records nothing,
+    // as it also serves to forget a note.)
+    if (inNote && onsetFrames < onsetWindowFrames)
+        appendNoteStart (tuner, history, noteStart);
     endNote();
     inNote = true;
     tuner.noteActive = true;
@@ -264,7 +280,20 @@
         tuner.harmonicMaxPower[(size_t)h] = std::max (tuner.harmonicMaxPower[(size_t)h].get(), power);
     }
 
-    if (onsetFrames < onsetWindowFrames)
+    // The steps fill the onset window. A look stands for no time, so it does not
+    // count there: its values only show until the first step comes.
+    if (frame.samples <= 0)
+    {
+        if (onsetFrames == 0)
+        {
+            tuner.onsetPitch = frame.note;
+            if (frame.timbre >= 0.0)
+                tuner.onsetTimbre = frame.timbre;
+            for (int h = 0; h < AudioTunerFrame::numHarmonics; ++h)
+                tuner.harmonicOnsetLevel[(size_t)h] = frame.harmonicPower[(size_t)h];
+        }
+    }
+    else if (onsetFrames < onsetWindowFrames)
     {
         ++onsetFrames;
         onsetPitchSum += frame.note;
@@ -280,8 +309,8 @@
             onsetPowerSum[(size_t)h] += frame.harmonicPower[(size_t)h];
             tuner.harmonicOnsetLevel[(size_t)h] = (float)(onsetPowerSum[(size_t)h] / onsetFrames);
         }
-        if (onsetFrames == onsetWindowFrames && tuner.historyRecording)
-            history.append ({ tuner.onsetPitch, tuner.onsetTimbre, tuner.peakLevel, noteStart });
+        if (onsetFrames == onsetWindowFrames)
+            appendNoteStart (tuner, history, noteStart);
     }
 
     if (frame.timbre >= 0.0)
